A wake message sent to an X window that has already been destroyed is reported as sent, so a test goes on waiting for a reaction that cannot come. The server's error surfaces only later, in an unrelated call, and can end the test runner there if no tolerant error handler is installed. The key-repeat guard likewise assumes that the server obeyed its request. Report a wake message as failed when the server rejects it, and count repeat as switched off only when the server accepted that. Errors on other connections must reach the handler they reach today.

The weakness starts with what the result of XSendEvent means. sendXWakeMessage compares that result with zero, stores it in sent, calls flush and returns sent. XSendEvent gives zero only when Xlib cannot convert the event to its wire form. It says nothing about whether the target window exists, because the server has not looked at the request when the function returns.

Suppose a test holds the id 0x400007 and the window behind it has just been destroyed. Under the present lines the event converts without trouble, sent is true, the request goes out and the caller gets true. The server answers with BadWindow, but nothing in the function reads that answer. The caller believes that the toolkit's connection is about to become readable, although no event was delivered.

The unread error does not disappear. It waits on the helper's own connection until a later call there reads from the server, and the key-repeat guard makes such calls. Xlib then passes the error to whatever handler the process has at that moment. With Xlib's default handler the process ends inside code that did nothing wrong. Window tests usually call prepareBareXDisplay, whose handler ignores such errors, so for them the failure is silent instead. Neither outcome points to the wake message.

ScopedNoKeyRepeat has a milder form of the same gap. When global_auto_repeat is AutoRepeatModeOn, the constructor calls repeatOff, waits in sync and sets switchedOff to true unconditionally. The sync does make the server process the request, but the code draws no conclusion from an error that arrives during it. If the server refuses, the object claims a change that did not happen, and the destructor later asks for repeat to be switched on although it was never off.

Both cases need the same thing: issue a request, wait for the server and learn whether it objected. I put that in one helper, serverAccepts, which takes the connection and a callable that issues the requests. It installs a handler, runs the callable, calls sync, restores the earlier handler and returns whether no error arrived on that connection. A callable keeps the sync and the restoring of the handler in one place, so a call site cannot forget either of them. The functions involved are plain C calls that do not throw, so a guard object with a destructor would add nothing.

I considered asking the server for the window's attributes before sending. That costs a round trip as well and still leaves a gap, because the window can be destroyed between the query and the message. Judging the actual request leaves no such gap. Installing a handler that ignores everything when the connection is opened would stop the process from ending, but the caller would still get true for a destroyed window, and errors from the toolkit would be hidden even where nobody asked for that.

The handler is the delicate part, because Xlib keeps one per process and not one per connection. While the helper waits, an error from the framework's connection can reach noteXError too. It therefore compares the display it receives with the watched one. A match sets refused, and any other display goes to the handler that XSetErrorHandler returned as the previous one. A toolkit error thus meets the same treatment as today, whether that handler ignores errors or is Xlib's default.

Restoring the previous handler, instead of a fixed one, matters for the same reason. The toolkit probably installs a handler of its own at some point, and the helper must not depend on who installed the current one. After restoring it, the helper clears its record, so the watched display is null between calls and no old pointer to a handler remains.

With the new lines, the destroyed window 0x400007 still gives queued equal to true, since the conversion succeeds. The sync then brings in BadWindow, noteXError sets refused, accepted becomes false and the caller gets false. For a live window both values are true, so the caller gets true as it does now. If the conversion itself fails, queued is false and the result is false, again as now.

For the guard, an accepted repeatOff gives switchedOff equal to true and the destructor switches repeat back on. A refused one gives false, and the destructor returns early. The constructor still returns only after the server has processed the request, so the promise that repeat is off before another client's key arrives holds whenever the request is accepted. The destructor uses the helper as well, but it ignores the answer, because nothing useful can be done with a refusal at that point. What it gains is that the error is absorbed there.

The explicit flush becomes redundant, because sync sends the queued requests before it waits. I therefore replace the XFlush pointer in Connection with one for XSetErrorHandler, including its lookup and its place in the null check. The rule that a display that is not null proves every pointer callable then covers the new function too. The query through getKeyboard stays outside the helper, since it waits for its own reply and its role does not change.

The price is one round trip per wake message, which is small against a local test server. A sync would block if another connection in the process held a server grab, and the guard's constructor and destructor already carry that risk, but it is worth checking that no wake message is sent during such a grab. The record in errorWatch is also unsynchronised, so the helper assumes that one thread at a time uses it. Window tests probably run on the message thread, and the comment on serverAccepts states the limit.

A test should create a window, check that sendXWakeMessage returns true for its id, destroy the window, make sure the server has processed that, and check that the same id now gives false. A second test should install a counting handler beforehand, cause an error on a different connection after a wake message, and check that the counting handler still receives it. It should also check that the failed wake message does not increase that count. A refused key-repeat request is hard to provoke on an ordinary server, so I would rely on reading the code for that case.

@@ -34,7 +34,7 @@
     Display* display = nullptr;
     Atom atom = 0;
     decltype (&XSendEvent) send = nullptr;
-    decltype (&XFlush) flush = nullptr;
+    decltype (&XSetErrorHandler) setErrorHandler = nullptr;
     decltype (&XSync) sync = nullptr;
     decltype (&XGetKeyboardControl) getKeyboard = nullptr;
     decltype (&XAutoRepeatOn) repeatOn = nullptr;
@@ -49,14 +49,14 @@
         auto open = xFunction<decltype (XOpenDisplay)> ("XOpenDisplay");
         auto intern = xFunction<decltype (XInternAtom)> ("XInternAtom");
         w.send = xFunction<decltype (XSendEvent)> ("XSendEvent");
-        w.flush = xFunction<decltype (XFlush)> ("XFlush");
+        w.setErrorHandler = xFunction<decltype (XSetErrorHandler)> ("XSetErrorHandler");
         w.sync = xFunction<decltype (XSync)> ("XSync");
         w.getKeyboard = xFunction<decltype (XGetKeyboardControl)> ("XGetKeyboardControl");
         w.repeatOn = xFunction<decltype (XAutoRepeatOn)> ("XAutoRepeatOn");
         w.repeatOff = xFunction<decltype (XAutoRepeatOff)> ("XAutoRepeatOff");
         // With one function missing the display stays null, and the callers do nothing.
-        if (open == nullptr || intern == nullptr || w.send == nullptr || w.flush == nullptr || w.sync == nullptr ||
-            w.getKeyboard == nullptr || w.repeatOn == nullptr || w.repeatOff == nullptr)
+        if (open == nullptr || intern == nullptr || w.send == nullptr || w.setErrorHandler == nullptr ||
+            w.sync == nullptr || w.getKeyboard == nullptr || w.repeatOn == nullptr || w.repeatOff == nullptr)
             return w;
         w.display = open (nullptr);
         if (w.display != nullptr)
@@ -64,6 +64,56 @@
         return w;
     }();
     return c;
+}
+
+// What the error handler below needs to know while serverAccepts() runs.
+struct ErrorWatch
+{
+    // Null between calls, so no error is then taken for one of the helper's own.
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+// Shared state, because Xlib passes a handler nothing but the display and the error.
+ErrorWatch& errorWatch()
+{
+    static ErrorWatch watch;
+    return watch;
+}
+
+int noteXError (Display* display, XErrorEvent* error)
+{
+    auto& watch = errorWatch();
+    if (display == watch.display)
+    {
+        watch.refused = true;
+        return 0;
+    }
+    // The handler is one per process, so errors of the framework's connection arrive here too.
+    // They get the treatment they would have had without the watch.
+    return watch.previous != nullptr ? watch.previous (display, error) : 0;
+}
+
+// Runs the requests, waits until the server has processed them, and tells whether it did so without
+// an error on this connection. The connection must have a display. Calls must not nest, and one
+// thread at a time may make them.
+template <typename Requests>
+bool serverAccepts (Connection& c, Requests requests)
+{
+    auto& watch = errorWatch();
+    watch.display = c.display;
+    watch.refused = false;
+    watch.previous = c.setErrorHandler (noteXError);
+
+    requests();
+    // Sends what is queued and returns after the server's answers, errors included, have been read.
+    c.sync (c.display, False);
+
+    c.setErrorHandler (watch.previous);
+    const auto accepted = !watch.refused;
+    watch = {};
+    return accepted;
 }
 } // namespace
 
@@ -106,10 +156,12 @@
     event.xclient.message_type = c.atom;
     event.xclient.format = 32;
     // With an empty event mask the server delivers to the client that created the window, whatever
-    // events it selected. XSendEvent just queues the request, so the flush must follow.
-    const auto sent = c.send (c.display, window, False, NoEventMask, &event) != 0;
-    c.flush (c.display);
-    return sent;
+    // events it selected. XSendEvent just queues the request, so its result cannot tell whether the
+    // window still exists. The server's answer does: a destroyed window gives an error.
+    bool queued = false;
+    const auto accepted = serverAccepts (
+        c, [&] { queued = c.send (c.display, window, False, NoEventMask, &event) != 0; });
+    return queued && accepted;
 }
 
 ScopedNoKeyRepeat::ScopedNoKeyRepeat()
@@ -123,10 +175,9 @@
     // keeps switchedOff false, and leaves switching it back on to the outer one.
     if (state.global_auto_repeat != AutoRepeatModeOn)
         return;
-    c.repeatOff (c.display);
-    // Done before any key of another client arrives.
-    c.sync (c.display, False);
-    switchedOff = true;
+    // Waits for the server, so the switch is done before any key of another client arrives. After a
+    // refusal repeat is still on, and the destructor has nothing to restore.
+    switchedOff = serverAccepts (c, [&c] { c.repeatOff (c.display); });
 }
 
 ScopedNoKeyRepeat::~ScopedNoKeyRepeat()
@@ -134,6 +185,6 @@
     auto& c = connection();
     if (!switchedOff || c.display == nullptr)
         return;
-    c.repeatOn (c.display);
-    c.sync (c.display, False);
+    // A refusal is absorbed here, since a destructor can do nothing about it.
+    serverAccepts (c, [&c] { c.repeatOn (c.display); });
 }
